The save-set tests cover an interrupted compile that replaces earlier machine files, but not one interrupted while a pattern has no machine files yet. Cover that first compile at each step it can stop at: the next reader must find either the saved pattern alone or the whole compiled set, so that no partial set gets used.

`InterruptCompile` describes itself as replacing the earlier machine files beside a document, and the check at the end of the neighbouring test compares the files sent to a drive with those in the folder. That test probably starts each round with earlier machine files in place. A first compile takes a different path in `FileSetReplacement`: its marker lists each target as not having existed, so undoing it means removing the new files, not bringing old ones back. If that removal broke, a lone `KNIT.CNT` could stay beside a pattern whose compile never finished.

I add a separate test and do not extend the sending one, because sending a pattern that has no machine files may well be refused, and that is a different question. `PatternFileSet::holdForReading` is the direct way to ask for the repair that a reader makes. Each round gets a fresh folder from `FolderOf(saved)`, since a round that completes leaves machine files behind and the next round would no longer be a first compile. `InterruptCompile` itself already works without earlier files, so only its comment needs to say that earlier files are optional.

The expectation can be exact. With no earlier files to tidy away, the last step of a replacement only syncs the folder after the marker is gone. A stop at that last step therefore leaves the compiled set, and a stop at any earlier step must leave the saved files alone. Accepting either set at every stop would be weaker, because a reader that always deleted the machine files would then pass. The comparison covers the folder's whole content, so a leftover working copy or marker fails it too, and `Names(after)` shows which files were there.

Take a stop at step 5. The marker takes the first three steps, `KNIT.CNT` moves in at step 4, and the move of `KNIT.PAT` fails. Today no check covers this state; the new test expects the reader to remove `KNIT.CNT` and leave exactly `saved`. When `stop` equals `steps`, all three files are in place and the marker is gone, so the test expects `compiled`.

@@ -222,8 +222,9 @@
 const FileContents kKilledMachineFiles{
     {u"KNIT.CNT"_qs, "killed cnt"}, {u"KNIT.PAT"_qs, "killed pat"}, {u"KNIT.PRM"_qs, "killed prm"}};
 
-// Replaces the earlier machine files beside `document` as a compile does,
-// stopped at step `stop`; the steps a whole replacement takes when 0.
+// Puts the killed compile's machine files beside `document` as a compile
+// does, in place of the earlier ones if there are any, stopped at step
+// `stop`; the steps a whole replacement takes when 0.
 int InterruptCompile(const QString& document, int stop) {
     const QDir folder = QFileInfo(document).dir();
     std::vector<platform::Placement> placements;
@@ -279,4 +280,26 @@
     }
 }
 
+// A pattern's first compile has no earlier machine files to put back: those
+// it had put in place when it was killed go.
+TEST_F(SaveSet, AReaderRemovesWhatAnInterruptedFirstCompileLeft) {
+    const QString name = u"KNIT.VEK"_qs;
+    const QString first = vektest::scratchFolder();
+    ASSERT_NO_FATAL_FAILURE(SaveWhole(DrawEarlier, QDir(first).filePath(name)));
+    const FileContents saved = FolderContents(first);
+    FileContents compiled = saved;
+    compiled.insert(kKilledMachineFiles);
+    const int steps = InterruptCompile(QDir(FolderOf(saved)).filePath(name), 0);
+    for (int stop = 1; stop <= steps; ++stop) {
+        SCOPED_TRACE(stop);
+        const QString folder = FolderOf(saved);
+        const QString path = QDir(folder).filePath(name);
+        InterruptCompile(path, stop);
+        stitchbed::PatternFileSet::holdForReading(path);
+        const FileContents after = FolderContents(folder);
+        // The last step only syncs the folder: the new set is in place by then.
+        EXPECT_TRUE(after == (stop < steps ? saved : compiled)) << Names(after);
+    }
+}
+
 }  // namespace
